When the device fails to answer a reading around a commit, a session can afterwards show values that are not true. If the reading before the commit fails, the edits are still listed but may be gone from the configuration that the session reads. If the reading back fails after an accepted commit, later reads show what was sent, not what the device stored. An empty answer for a reloading item is also remembered as its value. Afterwards the session should show the device's values with its pending edits, reading the device again where needed. Error messages stay as they are.

The session keeps its edits in two forms: the library's cached configuration, which View reads, and its own records, m_edits and m_writes. The code assumes that the two always agree. They stop agreeing when a reading around a commit fails, because the failure leaves the function before the code that brings them back together has run.

The clearest case is ReadAgain. It calls ReloadModes, which fetches the channel again and so drops the uncommitted edits from the library's cache. Then it reads each edited item, and only after that does it make the writes in m_writes again. ReloadModes and Read can both throw a DeviceError when the way to the device fails. If either throws, the loop over m_writes never runs, although the comment above the function promises that the edits are kept.

Take a device that holds a BitRate of 2048 and a session that sets it to 4096. The user commits, the channel is fetched again, and a later call on the way times out. EditNames still names BitRate, but the cache may now hold 2048. Diff then compares 2048 with 2048 and reports no change, so a caller that shows both gives two contradictory answers.

A second commit makes it worse. Commit fills `sent` from View before it calls ReadAgain, so `sent` is 2048. ReadAgain now succeeds and makes the write of 4096 again, and the device stores 4096. Verification then compares 4096 with a sent value of 2048 and a previous value of 2048, so the verdict is probably Adapted, although the device stored exactly what the user asked for.

The second case comes after an accepted commit. Forget clears the session's records, the read-back runs, and only at the very end does Commit set m_reloadDue. If ReadWithoutCache throws, the flag stays false. Suppose that 99999 was forced and the device stored 8192: the next query of BitRate answers 99999 from the cache, and nothing tells the session to look at the device again.

View has the same weakness on a smaller scale. It clears m_reloadDue before it calls ReloadModes, so one failed reload uses up the flag, and the read after that trusts a cache that was never refreshed. The flag should be cleared by a reload that gave an answer, not by an attempt.

The member m_reloadDue already means that the cache must not be used before a reload, and that is exactly the state after an interrupted ReadAgain. I therefore set it to true before ReloadModes there and to false once the writes have been made again. View, when it finds the flag set, queries the main encode mode, which refetches the channel, and then makes the writes in m_writes again. After an accepted commit m_writes is empty, so that path still gives the device's plain values.

The obvious alternative is to catch the exception in ReadAgain, make the writes again and rethrow. That only works if the failed fetch leaves a cached channel to write into, because the library does not change a channel that it has not read. If the fetch itself failed, the writes would probably be lost and the next read would fetch the channel without them. Leaving the reload due covers both situations, and it needs no new member in the class.

The check for empty items has to move in ReadAgain. Today the writes are made first and the empty check comes afterwards, inside the loop that also collects the changed items. If an item is empty, the channel may not be in the cache at all, so I check for that before the writes and leave the flag set when I throw. The message, the code and the words about nothing being sent stay the same. An empty item also still takes precedence over a changed one, because the list of changed items is only reported after its loop. When the device did change an item, the writes are already back in the cache and the flag is false, so that refusal causes no extra reload.

In View I use Query on the main encode-mode item instead of ReloadModes(false), because I need to see whether the answer was empty. An error other than a transport failure shows up as an empty item and not as an exception. Assigning the result of IsEmptyItem to the flag covers both: an empty answer keeps the reload due, and an exception leaves the flag as it was, which is true.

Setting m_reloadDue directly after Forget in Commit has one consequence. OthersWrote compares the cache, which holds what was sent, with the device, and it gets the cached side through View. With the flag already set, View would reload the channel and the comparison would be the device against itself, so ChangedByOther would practically never be found. OthersWrote therefore has to read through m_reader directly. The items it collects neither refetch nor need encode modes, so View would have passed them to m_reader.Read with empty modes anyway.

The readings kept in m_snapshot have a related fault. ViewOfReloading stores whatever Query returns, and after a change it also stores the empty object that ReadForSnapshot returns for no answer. From then on, while edits are pending, AudioEncode is answered as empty even when the device has recovered. I keep only answered readings: an empty one removes the entry, and after a change the item is asked for again. ReadForSnapshot already stores a good reading itself, so the extra emplace is not needed.

The same SetConfig call with the same five stream arguments is now needed in Set, ReadAgain and View, so I put it in a small local function. In Set it stays inside the existing try block, so a forced object of the wrong shape is still reported as a UsageError. The visible cost is that after a failed reading the next Diff or Get contacts the device, and it can throw a DeviceError if the device is still unreachable. I prefer that to an answer from a cache that may be wrong, and EditNames still works without the device.

A test should let the reading before the commit fail with a time-out, restore the device, and check that Diff shows 2048 to 4096 and that the next verified commit reports Applied. A second test should fail the read-back of an accepted commit and expect the following Get to return the device's value. A third should give one empty answer for AudioEncode while an edit is pending and expect the next Dump to show its value. The existing detection of another client's write should be checked as well, because it depends on OthersWrote still seeing the sent values.

@@ -58,6 +58,13 @@
     return Verdict::NotApplied;
 }
 
+// Writes `item` into the cached configuration of `device`, at the stream
+// positions of the run.
+void WriteItem(CKXConfigDevice& device, const StreamArgs& args, const ItemInfo& info, const Json::Value& item) {
+    device.SetConfig(args.channel, args.mainFormat, args.videoStandard, args.extraFormat, args.allFormats, info.name,
+                     item);
+}
+
 // Whether reading `items` needs the extra stream's encode mode.
 bool NeedsExtraMode(const std::vector<const ItemInfo*>& items) {
     return std::any_of(items.begin(), items.end(),
@@ -96,9 +103,14 @@
 
 Json::Value Session::View(const ItemInfo& info) {
     if (m_reloadDue) {
-        // After a commit: the device's own values, not those sent.
-        m_reloadDue = false;
-        m_reader.ReloadModes(false);
+        // After a commit, or after a failed reading before one: the device's
+        // own values, with the writes that are still to be committed made
+        // again over them. The main encode mode's query refetches the
+        // channel; without an answer (or when it throws) the reload stays
+        // due, since the cache may hold neither the device's values nor the
+        // edits.
+        m_reloadDue = IsEmptyItem(m_reader.Query(ModeItemOf(Stream::Main).name, EncodeModes()));
+        for (const Write& write : m_writes) WriteItem(m_device, m_args, *write.info, write.item);
     }
     if (info.refetches || info.kind == ValueKind::Frequency) return ViewOfReloading(info);
     return m_reader.Read(info, NeedsModes(info) ? Modes() : EncodeModes());
@@ -111,13 +123,21 @@
     }
     if (!Changed()) {
         // No edits to lose: read the device, and keep the reading for later.
+        // An empty one is no answer: kept, it would stand for the item once
+        // the session has edits.
         Json::Value item = m_reader.Query(info.name, EncodeModes());
-        m_snapshot[info.name] = item;
+        if (IsEmptyItem(item)) {
+            m_snapshot.erase(info.name);
+        } else {
+            m_snapshot[info.name] = item;
+        }
         return item;
     }
-    auto it = m_snapshot.find(info.name);
-    if (it == m_snapshot.end()) it = m_snapshot.emplace(info.name, ReadForSnapshot(info)).first;
-    return it->second;
+    const auto reading = m_snapshot.find(info.name);
+    if (reading != m_snapshot.end()) return reading->second;
+    // Keeps the reading itself when the device answered; else the next view
+    // asks again.
+    return ReadForSnapshot(info);
 }
 
 // A reloading item first asked for after a change: read through a scratch
@@ -281,8 +301,7 @@
                                            IsEdited(*follower)});
     }
     try {
-        m_device.SetConfig(m_args.channel, m_args.mainFormat, m_args.videoStandard, m_args.extraFormat,
-                           m_args.allFormats, info.name, item);
+        WriteItem(m_device, m_args, info, item);
     } catch (const Json::Exception& error) {
         // Only a forced object of the wrong shape gets here.
         throw UsageError(std::string("the value of ") + info.name + " does not fit its item object: " + error.what());
@@ -332,22 +351,24 @@
 std::vector<Json::Value> Session::ReadAgain(const std::vector<const ItemInfo*>& items,
                                             const std::vector<Json::Value>& sent, bool force) {
     const SdkFailureWatch watch;
+    // From the reload until the writes are made again, the cache lacks the
+    // edits. A failure in between leaves the reload due, and the next view
+    // then reloads the channel and makes the writes again.
+    m_reloadDue = true;
     const EncodeModes modes = m_reader.ReloadModes(NeedsExtraMode(items));
     std::vector<Json::Value> now;
     for (const ItemInfo* info : items) now.push_back(m_reader.Read(*info, modes));
-    for (const Write& write : m_writes) {
-        m_device.SetConfig(m_args.channel, m_args.mainFormat, m_args.videoStandard, m_args.extraFormat,
-                           m_args.allFormats, write.info->name, write.item);
-    }
     const std::string channel = std::to_string(m_args.channel);
+    if (std::any_of(now.begin(), now.end(), [](const Json::Value& item) { return IsEmptyItem(item); })) {
+        const int code = watch.Code();
+        throw DeviceError("cannot read channel " + channel + " again before its commit (" +
+                              (code != 0 ? SdkErrorText(code) : "no answer") + "); nothing was sent",
+                          code, "reading channel " + channel + " again before its commit (nothing was sent)");
+    }
+    for (const Write& write : m_writes) WriteItem(m_device, m_args, *write.info, write.item);
+    m_reloadDue = false;
     std::string changed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (IsEmptyItem(now[i])) {
-            const int code = watch.Code();
-            throw DeviceError("cannot read channel " + channel + " again before its commit (" +
-                                  (code != 0 ? SdkErrorText(code) : "no answer") + "); nothing was sent",
-                              code, "reading channel " + channel + " again before its commit (nothing was sent)");
-        }
         const Json::Value read = CurrentValue(*items[i], m_before.at(items[i]->name));
         const Json::Value held = CurrentValue(*items[i], now[i]);
         // A device that holds what this session sends already (a commit
@@ -404,9 +425,11 @@
         }
         return result;
     }
-    // The device holds the edits now: read back without this session's
-    // cache, which holds what was sent, and reload it before its next read.
+    // The device holds the edits now, and this session's cache holds what
+    // was sent: read back without the cache, and reload it before its next
+    // read, also when the reading back fails.
     Forget();
+    m_reloadDue = true;
     if (verify) {
         const std::vector<Json::Value> after = ReadWithoutCache(items);
         bool taken = true;
@@ -422,7 +445,6 @@
             }
         }
     }
-    m_reloadDue = true;
     return result;
 }
 
@@ -451,7 +473,10 @@
     const std::vector<Json::Value> device = ReadWithoutCache(others);
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (IsEmptyItem(device[i])) continue;
-        if (!SameValue(CurrentValue(*others[i], View(*others[i])), CurrentValue(*others[i], device[i]))) return true;
+        // Straight from the cache, which still holds what was sent: View
+        // would reload it first, as a reload is due since the commit.
+        const Json::Value cached = m_reader.Read(*others[i], EncodeModes());
+        if (!SameValue(CurrentValue(*others[i], cached), CurrentValue(*others[i], device[i]))) return true;
     }
     return false;
 }
